The syncClock action always sets the radio's clock to the computer's local time. Operators who keep their station log in UTC want the radio to show UTC, but today they must change the computer's time zone or correct the radio by hand.

Let a page ask for UTC by sending "utc": true with the syncClock action. The date and the time must both be the UTC ones, including when the UTC day differs from the local day. A syncClock message without that member, or with anything other than true in it, must keep setting local time.

The syncClock entry in kAppActions reads std::chrono::system_clock::now(), converts it to std::time_t, passes that to localTime() and sends whatever clockCommand() makes of the result. Nothing in that path depends on the request, so the computer's time zone alone decides what the radio shows. An operator who logs in UTC on a computer set to local time has no way to ask for anything else.

The cause is the shape of AppAction. Its run pointer takes only a RadioLink and an AppLog, and handleAct calls a.run(link_, log_), so an entry never learns what the page sent beside the action's name. According to the header, handleAct already receives the message as a const Json&, so the data is at hand and is simply not passed on. I give run a third parameter, const Json& msg. The scuLanOn entry needs nothing from the message, so it takes the parameter unnamed and otherwise behaves as it does now.

I considered a second action name, such as one dedicated to UTC, because it would leave the function pointer type alone. It would duplicate the syncClock lambda almost entirely, though, and every later variation would need yet another name. A boolean member of the existing message states the choice directly, and pages that send only the name need no change. A stored setting would also be possible, but it would mean a new configuration field outside this code, for a choice that fits naturally in the request itself.

The member has to be read safely, because it comes from a page. onMonitor already does this for "on": it checks that the member exists, checks that it is a boolean, and only then calls get<bool>(), which throws on another type. I want exactly the same rule for "utc", so I move it into a small helper, flagOf(), beside textOr(), and let both places use it. For the monitor the result is identical: true turns it on, and an absent or non-boolean "on" turns it off.

For the UTC calendar fields, std::gmtime() is the obvious call, but it may return a pointer to storage shared between threads. Messages are handled on a dispatch thread and several pages can be open, so I avoid it. The reentrant variants differ between platforms. The <chrono> calendar types need no shared storage and no platform branch, and the file already includes that header. The program also uses other C++20 library features, so the language version should allow them, though the standard library in use has to provide the calendar part.

The helper, utcTime(), floors the instant to seconds and then to days, takes the date from year_month_day and the time from hh_mm_ss on what remains. It fills a std::tm with the usual conventions, the year counted from 1900 and the month from 0, because clockCommand() expects the same form that localTime() gives it. It leaves the weekday and the day of the year at zero. clockCommand() has no use for them, since its output carries only year, month, day, hours, minutes and seconds, and a comment on the helper says which fields are set.

Take a computer one hour ahead of UTC at the instant 2026-03-05 23:30:00 UTC, which is 00:30:00 on 6 March locally. Under the present lines, a syncClock message sends "DT020260306;DT1003000;" whether or not it carries "utc": true. Under the new lines the message with "utc": true sends "DT020260305;DT1233000;", while the one without it still sends the first text. The date changes along with the hour, which is why both commands must come from one UTC conversion and not from local time with a shifted hour.

The clock must still be read only once. Two readings, one for each command, could fall on either side of midnight and pair the old date with the new time. I therefore take a single time_point first and choose the conversion afterwards, so this guarantee holds for UTC as it does for local time. The local branch calls localTime() on the same to_time_t() value as before.

A few inputs deserve a thought. With "utc": false, "utc": 1 or "utc": "true", the radio gets local time, because only the boolean true counts. A caller could also hand handleAct a null value in place of an object. find() on such a value returns end(), so the helper answers false and local time is kept.

A test should run with a time zone that differs from UTC, send syncClock with "utc": true through handleAct, and check the DT0 and DT1 commands that reach the port. Since the clock is the real one, it should take the UTC time just before and just after the call and accept only a value between the two. A second case without the member, and a third with a non-boolean one, should expect local time. It is also worth pinning down that the monitor still goes off for a non-boolean "on", since that rule now lives in the shared helper.

@@ -29,6 +29,13 @@
 const std::string& textOr(const Json& msg, const char* key, const std::string& fallback) {
     auto it = msg.find(key);
     return it != msg.end() && it->is_string() ? it->get_ref<const std::string&>() : fallback;
+}
+
+// True only when the member is the boolean true; an absent one or another type counts as false. The
+// type is tested before get<bool>(), which throws on another type.
+bool flagOf(const Json& msg, const char* key) {
+    auto it = msg.find(key);
+    return it != msg.end() && it->is_boolean() && it->get<bool>();
 }
 
 // Lives as long as the program, so a reference textOr() returns to it stays valid.
@@ -133,10 +140,8 @@
 }
 
 void PageProtocol::onMonitor(const Json& msg, const Keyer&) {
-    auto on = msg.find("on");
-    // The type is tested before get<bool>(), which throws on another type. An absent or
-    // non-boolean "on" switches the monitor off.
-    bool flag = on != msg.end() && on->is_boolean() && on->get<bool>();
+    // An absent or non-boolean "on" switches the monitor off.
+    const bool flag = flagOf(msg, "on");
     link_.withEngine([&](Engine& e) { e.setMonitor(flag); });
 }
 
@@ -219,24 +224,45 @@
 
 namespace {
 
+// Calendar time of `t` in UTC: date and time of day only, the fields clockCommand() reads. Not
+// std::gmtime(), whose result may be shared between threads.
+std::tm utcTime(std::chrono::system_clock::time_point t) {
+    const auto secs = std::chrono::floor<std::chrono::seconds>(t);
+    const auto day = std::chrono::floor<std::chrono::days>(secs);
+    const std::chrono::year_month_day date(day);
+    const std::chrono::hh_mm_ss hms(secs - day);
+    std::tm out{};
+    out.tm_year = static_cast<int>(date.year()) - 1900;
+    out.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    out.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    out.tm_hour = static_cast<int>(hms.hours().count());
+    out.tm_min = static_cast<int>(hms.minutes().count());
+    out.tm_sec = static_cast<int>(hms.seconds().count());
+    return out;
+}
+
 // An action handled here by name, ahead of the engine's own. `run` is a plain function pointer, so
-// its lambdas can capture nothing and get what they need as arguments.
+// its lambdas can capture nothing and get what they need as arguments; `msg` is the page's message,
+// for the action's own members.
 struct AppAction {
     const char* name;
-    void (*run)(RadioLink& link, AppLog& log);
+    void (*run)(RadioLink& link, AppLog& log, const Json& msg);
 };
 
 const AppAction kAppActions[] = {
     {"scuLanOn",
-     [](RadioLink& link, AppLog& log) {
+     [](RadioLink& link, AppLog& log, const Json&) {
          link.withEngine([](Engine& e) { e.act("scuLanOn", Json::object()); });
          log.logf("SCU-LAN10 activé — éteignez puis rallumez le poste.");
      }},
     {"syncClock",
-     [](RadioLink& link, AppLog&) {
+     [](RadioLink& link, AppLog&, const Json& msg) {
          // The clock is read once, so the date and time commands agree even across midnight.
-         const std::tm now =
-             localTime(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+         const auto t = std::chrono::system_clock::now();
+         // "utc": true sets the radio to UTC; anything else means this computer's local time.
+         const std::tm now = flagOf(msg, "utc")
+                                 ? utcTime(t)
+                                 : localTime(std::chrono::system_clock::to_time_t(t));
          const std::string cmd = clockCommand(now);
          link.withEngine([&](Engine& e) { e.send(cmd); });
      }},
@@ -249,7 +275,7 @@
     // entry calls the engine itself where it needs to.
     for (const auto& a : kAppActions) {
         if (name == a.name) {
-            a.run(link_, log_);
+            a.run(link_, log_, msg);
             return;
         }
     }
